When a control is drawn onto a device at a factor below 1, two things it needs can be lost to rounding. The tall and short POSTNET bars can end up at the same height, although that height difference is what carries the data, so the symbol no longer reads. A font with a negative height, meaning a character height, can end up at height 0, which no longer states a size. Tall bars that are taller on the form should stay at least one device pixel taller than the short ones, and a negative font height should stay negative. Other distances should scale as they do now.

The scaling multiplies each distance on its own, rounds it with nearbyint and, for a positive value, keeps at least one device pixel. That is right for a module, which only has to exist. It is not enough where two distances mean something only in relation to each other, and it does nothing for a value below zero. Both gaps open when the factor is below 1, that is, when the device's bounds are smaller than the control.

The first case is postnetHeightTallBar and postnetHeightShortBar. POSTNET encodes its digits in the pattern of tall and short bars, so equal heights leave nothing to decode. Take 5 and 4 at a factor of 0.5. The products are 2.5 and 2.0, and nearbyint in the default rounding mode takes 2.5 to 2, so both bars are 2 pixels high. With 10 and 5 at a factor of 0.1, the short bar rounds to 0, the one-pixel minimum lifts it to 1, and it meets the tall bar, which is also 1.

The second case is the font. A negative Font height is the character height and a positive one the cell height, so the sign matters. A height of 10 at a factor of 0.04 becomes 1 thanks to the minimum, but -10 gives -0.4, which rounds to 0. GDI takes a height of 0 as a request for its default size, and the canvas probably passes the height through, so a label meant to be tiny would come out at an unrelated size. Limiting the result to at most -1 for a negative height gives the character height the same protection that the cell height already has.

I do not want to put that negative limit into scaled itself. The same function serves all the integer distances, and an offset of -3 at a factor of 0.1 may properly become 0, because zero is a perfectly good offset. A small function for font heights on top of scaled keeps that result and changes only the assignment to f.height. It takes the minimum of the scaled value and -1 rather than negating the height, so the lowest int32 value causes no overflow.

For the bars, I considered always rounding the tall height up. That would change results where the two heights are already distinct, and it still would not help with 10 and 5 at 0.1, where the tall height is exactly 1. Instead I compare the two scaled heights after the loop and raise the tall one to the short one plus 1 only when it falls below that. So 5 and 4 at 0.5 become 3 and 2, and 10 and 5 at 0.1 become 2 and 1. Raising the tall bar rather than lowering the short one also respects the one-pixel minimum.

The correction is based on the saved values, because they tell whether the tall bar was taller in the first place. If someone has set the heights equal, or the short one higher, that choice is left as it is. A control that lacks either property is skipped, as is one where either has no setter or does not hold an integer. The two names become constants used by both the distance table and the new check, so the spellings cannot drift apart.

I run the check only for factors below 1. Above 1, two different integers end up more than one pixel apart before rounding, so they merge only when both hit the int32 limit, and adding 1 there would overflow. Below 1, a positive short height never grows, so the short height plus 1 is at most the original tall height. The extra set needs no bookkeeping of its own, since the destructor puts back the saved properties.

Tests should read the properties while a DeviceScaling is alive: 5 and 4 at 0.5 give 3 and 2, equal heights stay equal, and a font height of -10 at 0.04 gives -1. A negative offset that rounds to 0 should still do so. After the scope ends, the heights and the font should have their form values again.

@@ -10,11 +10,15 @@
 namespace qv::activex {
 namespace {
 
+// POSTNET tells its bars apart by height alone.
+constexpr std::string_view kTallBar = "postnetHeightTallBar";
+constexpr std::string_view kShortBar = "postnetHeightShortBar";
+
 // The published properties of the four controls that are distances in pixels (or, for the
 // MaxiCode resolution, pixels per inch). Names are unique across the controls.
 constexpr std::string_view kDistances[] = {
     // linear
-    "TopMargin", "LeftMargin", "BarHeightPixels", "postnetHeightTallBar", "postnetHeightShortBar",
+    "TopMargin", "LeftMargin", "BarHeightPixels", kTallBar, kShortBar,
     "extraHeight", "X", "supSeparation",
     // Data Matrix
     "PixelsDot", "Margin",
@@ -27,6 +31,30 @@
     double v = std::nearbyint(static_cast<double>(value) * factor);
     if (value > 0) v = std::max(v, 1.0);  // a module stays at least one device pixel
     return static_cast<std::int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// A negative height is a character height and stays one: 0 would ask GDI for its default size.
+std::int32_t scaledFontHeight(std::int32_t height, double factor) {
+    const std::int32_t v = scaled(height, factor);
+    return height < 0 ? std::min<std::int32_t>(v, -1) : v;
+}
+
+// Rounding at a factor below 1 can bring the tall and the short bars to one height. Where the
+// saved heights differ, the tall bar is kept at least one device pixel above the short one.
+void keepBarsApart(Control& control, const std::vector<PropertyValue>& saved, double factor) {
+    const auto table = control.properties();
+    const PropertyInfo* tallBar = findProperty(table, kTallBar);
+    const PropertyInfo* shortBar = findProperty(table, kShortBar);
+    if (tallBar == nullptr || shortBar == nullptr) return;
+    if (tallBar->set == nullptr || shortBar->set == nullptr) return;
+    const auto savedHeight = [&](const PropertyInfo* info) {
+        return std::get_if<std::int32_t>(&saved[static_cast<std::size_t>(info - table.data())]);
+    };
+    const std::int32_t* tallHeight = savedHeight(tallBar);
+    const std::int32_t* shortHeight = savedHeight(shortBar);
+    if (!tallHeight || !shortHeight || *tallHeight <= *shortHeight) return;
+    const std::int32_t least = scaled(*shortHeight, factor) + 1;
+    if (scaled(*tallHeight, factor) < least) tallBar->set(control, least);
 }
 
 bool isDistance(std::string_view name) {
@@ -47,13 +75,15 @@
         if (const auto* font = std::get_if<std::optional<Font>>(&saved_[i])) {
             if (!*font) continue;
             Font f = **font;
-            f.height = scaled(f.height, factor);
+            f.height = scaledFontHeight(f.height, factor);
             info.set(control, std::optional<Font>(f));
         } else if (const auto* v = std::get_if<std::int32_t>(&saved_[i]);
                    v && isDistance(info.name)) {
             info.set(control, scaled(*v, factor));
         }
     }
+    // Above 1 different heights stay different.
+    if (factor < 1) keepBarsApart(control, saved_, factor);
 }
 
 DeviceScaling::~DeviceScaling() {
